A fit command line that gives the same file name to a result and to the measured spectrum, the start set or another result is accepted today, so a typing slip can cost the user their data. Make it a usage error, but still let --save-params update the --params file.

After the check that --size needs --plot, ParseFitArguments moves the request into result.request. At that point nothing compares the recorded file names with each other. With `--fit m.csv --vary DELTA --residual m.csv` the request therefore carries "m.csv" both as measuredFile and as residualFile. The run probably reads the spectrum and then writes the residuals over it, so the measurement is lost. The header promises that whatever the command line alone shows to be wrong is a usage error here, and two equal names are exactly that.

I do the comparison once all options are known, because --residual may stand before --fit. It has to come after the plot is settled, since the plot's file is one of the names compared. Checking inside the branch of each option would need the same test in both directions for every pair. A small helper can instead hold the names already taken, starting with the inputs, and test each output against them before adding it. The message then names both options involved.

The command above now ends with "--residual would write over the file of --fit" and without a request. One pair stays allowed: `--params s.velq --save-params s.velq` reads a start set and stores the fitted values back into it, which is a sensible way to refine a set in steps. A residual or plot file with the name of the --params file is refused, because it would replace the set with something else. If --params and --fit share a name, this check does not object, since both are only read.

The names are compared as typed, so `m.csv` and `./m.csv` count as different. Resolving paths would mean asking the file system, and this parser is meant to work from the arguments alone. Tests should pin down a clash with the measured file in both option orders, a clash between --save-params and --residual, a residual file named like the start set, and the accepted --params and --save-params pair.

@@ -142,6 +142,27 @@
         if (argument == option)
             return true;
     return false;
+}
+
+// Refuses an output that would write over an input or another output. The names are compared as
+// typed. Only --save-params may name the file of --params, which updates that set.
+bool CheckOutputFiles(const FitCommandRequest& request, std::string& error)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> taken = {{kFitOption, request.measuredFile}};
+    if (request.paramsFile)
+        taken.emplace_back("--params", *request.paramsFile);
+    const auto take = [&](std::string_view option, std::string_view file) {
+        for (const auto& [other, otherFile] : taken)
+            if (file == otherFile && !(option == "--save-params" && other == "--params")) {
+                error = std::string(option) + " would write over the file of " + std::string(other);
+                return false;
+            }
+        taken.emplace_back(option, file);
+        return true;
+    };
+    return (!request.saveParamsFile || take("--save-params", *request.saveParamsFile)) &&
+           (!request.residualFile || take("--residual", *request.residualFile)) &&
+           (!request.plot || take("--plot", request.plot->file));
 }
 
 // The options of the Calculate that a fit has no use for.
@@ -281,6 +302,9 @@
         error = "--size needs --plot";
         return result;
     }
+    // Comes after the plot, whose file is among those compared.
+    if (!CheckOutputFiles(request, error))
+        return result;
     // The only place where the request is handed out, so its presence means that every check above
     // passed.
     result.request = std::move(request);
